PhysicsSettings::FromJson stops at the first bad value it meets. Someone tuning the physics by hand who gets several fields wrong sees one complaint, corrects it, loads again and only then learns of the next.

A single failed load should name every field that has a wrong type or is out of range, including each bad gravity axis, with one message per line in reading order. A file with one bad value should fail with the same text as today, and no settings should be returned when any value is bad. Limits and defaults stay as they are.

FromJson starts from the defaults in PhysicsSettings and replaces the fields that the JSON contains. Each number goes through ReadRangedFloat or ReadRangedInt, and the wrong shape for gravity goes to FailJsonField. These calls report a bad value by throwing, and nothing in FromJson catches the exception. The first bad value therefore ends the whole read, and the fields after it are never examined.

The fields do not depend on each other: friction can be judged whether or not gravity is valid. Stopping early protects the caller from half-read settings, but that only requires an exception before return settings. It does not require that the exception leave at the first bad value, so I can finish the checks and throw once at the end.

I want to keep the existing readers as the only source of limits checks and message texts. A small template, CollectProblem, runs one read, catches std::runtime_error and appends what() to a string called problems, with a newline between messages. Writing my own range checks in this file would duplicate the readers and let the wording drift. One try block around the whole body would not help either, because it would still lose everything after the first throw. I pass problems through ReadFloat as an explicit parameter, which touches its seven calls but keeps the data flow plain.

Take {"friction": -1, "restitution": 2}. Today the friction read throws because -1 is below 0.0, and restitution is not looked at. With the new code the friction message is stored, restitution is then rejected for exceeding 1.0, and the exception carries two lines, friction first. If the input is {"friction": -1} alone, problems holds exactly the reader's message, so the text is the same as today.

Gravity needs more care, because it can fail in two ways. If it is not an array of 3 elements, there must be one complaint about the shape and no attempt to index it, so the axis loop moves into an else branch. If the shape is right, each axis gets its own CollectProblem call. For "gravity": [0, -5000, 2000] the present loop throws at "gravity"[1], because -5000 is below -1000. The new loop records that and goes on to report "gravity"[2], since 2000 is above 1000.

A failed read leaves its field at the default, because the assignment never happens once the reader has thrown. That mixed object exists only inside FromJson: a non-empty problems string leads to a throw before settings is returned. The check that the JSON is an object stays an immediate throw, since there are no fields to go through when it fails. Unknown fields are still ignored, and a single-number field present as null still goes to the ranged reader like any other present value.

The declaration of FromJson promises std::runtime_error naming the file and the field, and the combined exception keeps that type. The readers probably throw std::runtime_error directly, given that promise; if one threw a derived type, the caller would now receive the base type. Any exception outside that family passes through CollectProblem untouched, which is right, because it would not describe a bad setting. The comment at the top says that the first bad value throws, so it has to be rewritten to describe the new behaviour.

Tests should pin a few things. Two bad fields should produce a message naming both, in reading order. A file with gravity of the wrong shape and "solverIterations": 0 should name both, with a single complaint for gravity. Two bad axes should both appear by index. A single bad value should give a message without any newline, and a bad value followed by valid ones should still throw. A check with only valid fields confirms that the values arrive and that missing fields keep their defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the physics tuning from JSON, starting from the struct's defaults and replacing the
- * fields that are present. Numbers pass through the ranged readers with the limits below, and the
- * first bad value throws, so no half-read settings reach the caller. Unknown fields are ignored.
+ * fields that are present. Numbers pass through the ranged readers with the limits below. A bad
+ * value does not stop the reading: the messages of all bad values go into one exception, thrown at
+ * the end, so no half-read settings reach the caller. Unknown fields are ignored.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -23,12 +24,26 @@
 constexpr double MAX_SPEED = 10000.0;    // metres (or radians) per second
 constexpr double MAX_REST_TIME = 3600.0; // seconds
 
+// Runs `read`. When it throws over a bad value, the message becomes a further line of `problems`.
+template <typename Read>
+void CollectProblem(std::string& problems, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        problems += problems.empty() ? "" : "\n";
+        problems += error.what();
+    }
+}
+
 // Leaves `value` alone when the field is missing. A field present as null counts as present and
 // goes to the ranged reader.
 void ReadFloat(const nlohmann::json& json, const char* field, float& value, double minimum, double maximum,
-               const std::string& fileName) {
+               const std::string& fileName, std::string& problems) {
     if (json.contains(field)) {
-        value = ReadRangedFloat(json.at(field), fileName, std::string("\"") + field + "\"", minimum, maximum);
+        CollectProblem(problems, [&] {
+            value = ReadRangedFloat(json.at(field), fileName, std::string("\"") + field + "\"", minimum,
+                                    maximum);
+        });
     }
 }
 
@@ -39,32 +54,43 @@
         throw std::runtime_error(fileName + ": must hold a JSON object");
     }
     PhysicsSettings settings;
+    std::string problems;
     if (json.contains("gravity")) {
         const nlohmann::json& g = json.at("gravity");
         if (!g.is_array() || g.size() != 3) {
-            FailJsonField(fileName, "\"gravity\"", "must be an array of 3 numbers");
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            // The axis goes into the field name, so a bad y value is reported as "gravity"[1].
-            settings.gravity[axis] =
-                ReadRangedFloat(g[static_cast<std::size_t>(axis)], fileName,
-                                "\"gravity\"[" + std::to_string(axis) + "]", -MAX_GRAVITY, MAX_GRAVITY);
+            CollectProblem(problems, [&] {
+                FailJsonField(fileName, "\"gravity\"", "must be an array of 3 numbers");
+            });
+        } else {
+            for (int axis = 0; axis < 3; ++axis) {
+                // The axis goes into the field name, so a bad y value is reported as "gravity"[1].
+                CollectProblem(problems, [&] {
+                    settings.gravity[axis] = ReadRangedFloat(
+                        g[static_cast<std::size_t>(axis)], fileName,
+                        "\"gravity\"[" + std::to_string(axis) + "]", -MAX_GRAVITY, MAX_GRAVITY);
+                });
+            }
         }
     }
     // The lower limit is above zero, so the step length cannot be zero or negative.
-    ReadFloat(json, "fixedDeltaTime", settings.fixedDeltaTime, 1e-4, MAX_DELTA_TIME, fileName);
+    ReadFloat(json, "fixedDeltaTime", settings.fixedDeltaTime, 1e-4, MAX_DELTA_TIME, fileName, problems);
     if (json.contains("solverIterations")) {
         // Zero iterations are out of range, since the solver would then do no work on contacts.
-        settings.solverIterations = ReadRangedInt(json.at("solverIterations"), fileName,
-                                                  "\"solverIterations\"", 1, MAX_SOLVER_ITERATIONS);
+        CollectProblem(problems, [&] {
+            settings.solverIterations = ReadRangedInt(json.at("solverIterations"), fileName,
+                                                      "\"solverIterations\"", 1, MAX_SOLVER_ITERATIONS);
+        });
     }
-    ReadFloat(json, "friction", settings.friction, 0.0, MAX_FRICTION, fileName);
+    ReadFloat(json, "friction", settings.friction, 0.0, MAX_FRICTION, fileName, problems);
     // Capped at 1: a higher value would let a bounce return more speed than it took in.
-    ReadFloat(json, "restitution", settings.restitution, 0.0, 1.0, fileName);
-    ReadFloat(json, "restLinearSpeed", settings.restLinearSpeed, 0.0, MAX_SPEED, fileName);
-    ReadFloat(json, "restAngularSpeed", settings.restAngularSpeed, 0.0, MAX_SPEED, fileName);
-    ReadFloat(json, "restTime", settings.restTime, 0.0, MAX_REST_TIME, fileName);
-    ReadFloat(json, "wakeSpeed", settings.wakeSpeed, 0.0, MAX_SPEED, fileName);
+    ReadFloat(json, "restitution", settings.restitution, 0.0, 1.0, fileName, problems);
+    ReadFloat(json, "restLinearSpeed", settings.restLinearSpeed, 0.0, MAX_SPEED, fileName, problems);
+    ReadFloat(json, "restAngularSpeed", settings.restAngularSpeed, 0.0, MAX_SPEED, fileName, problems);
+    ReadFloat(json, "restTime", settings.restTime, 0.0, MAX_REST_TIME, fileName, problems);
+    ReadFloat(json, "wakeSpeed", settings.wakeSpeed, 0.0, MAX_SPEED, fileName, problems);
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
+    }
     return settings;
 }
 
